The page tutorial tests leave gaps around tours that do not run straight to their end. If a PvP tour sticks at one page step, the walk in its test never finishes, so the run hangs instead of failing. No test gives a tour up after a few steps and checks that it starts over from its first step, still unfinished and with no second gift. Nor is it pinned that the tours' gifts are independent of one another within a login and come again after a new one. Cover these cases, and state each tour's steps and gift in one place.

The walk in the PvP test is the first thing I want to fix. It loops while `g_pPageTutorialMgr` is set and `PageStep()` is below `c.last`, and it pushes the current step into `seen` after each round. The pointer check covers a tour that ends early, and the comment there explains why. It does not cover a tour that stays where it is. In that case both loop conditions remain true after every round, and `seen` grows without end.

Take the boss tour, whose range is 13 to 20, and suppose a regression makes step 15 ignore its own event. Under the present loop, `seen` becomes 13, 14, 15, 15, 15 and so on, and the comparison with `every` is never reached. The test that should report the fault hangs instead. With the new walk, `seen` is 13, 14, 15, 15 and the walk stops there. The comparison with the eight expected entries then fails and prints both lists.

The stopping rule I choose is that the walk breaks as soon as the step after a round is not greater than the step before it. This one rule covers a stuck step, a step that goes backwards and a tour that ended early, because `PageStep()` gives 0 once the counter is gone and 0 is below any real step. The separate pointer check is therefore no longer needed. A fixed limit on the number of rounds would also end the loop, but it would repeat the failing step many times and add a number that means nothing to the tour.

I make the walk a helper, `PlayTo`, because a second test needs the same walk over a shorter stretch. It returns the steps it has seen, including the one it started from, and it does not play the last one. That last point matters to the PvP test, where the final tap ends the tour and is checked on its own afterwards. `StepRange` builds the expected list, so the strict comparison stays as it is today: a skipped step and a repeated step both make the lists differ.

In the PvP test I compare with `ASSERT_EQ` instead of `EXPECT_EQ`. The next check asks the driver for its guide, and if the tour ended early that driver may already be destroyed. Stopping at the unequal lists keeps the failure readable and avoids a crash that would hide it. On a healthy program the two forms behave the same.

The second gap is the tour that is given up halfway. The driver's contract says that the page step counter lives exactly as long as the driver, that `Start` begins at the tour's first page step, and that a tour given up and started again credits nothing more. A counter that survived its driver would make a second start look fine if the first one was abandoned at its first step, since the two positions are equal. Only a tour that has moved on can tell them apart.

So the new test plays two steps before it gives up. The treasure tour goes from 1 to 3, the boss tour from 13 to 15 and the silver tour from 21 to 23. After that the counter must be gone, and neither a pointer nor a talk popup may remain on the running scene. The tour's flag must still be false, because a player who left in the middle has not finished the tour. The second start must then give the first step again: 1, 13 or 21.

Two steps is a deliberate choice. The treasure tour's third step waits for a recipe chosen in the list, and walking past it with a bare report would leave the tour at a step whose screen was never opened. Stopping at 3 keeps all three tours on ground where the helper's events are enough. It is also well short of the last steps, 12, 20 and 26, so nothing in this test ends a tour by accident.

For the same reason the treasure tour is opened through the recipe list the first time, as a player would open it. The pointer then has the real screen behind it during the walk. The second start goes through `StartTour` for all three tours. Opening the list again would also test how the street handles a page that is already open, and that is a different question from the one this test asks.

I read the balances after the tour is given up and just before the second start, not at the very beginning. The check is then about the second start alone and does not depend on whether some step in between spends or earns anything. If the treasure gift were credited again, a balance of 1250 silver at that point would become 1500. The test requires it to stay 1250.

The third gap concerns the scope of the gift, which is once per tour type and login. Two faults would break that and still pass a test that looks at one tour at a time. One is a single shared mark for all tours, so that the treasure gift uses up the boss gift. The other is a `ForgetCredits` that forgets nothing or only part. The new test runs all three tours in one login and then repeats this in a second login.

With example balances of 1000 silver and 5 seals, the expected sequence is 1250 and 5 after the treasure tour, 1250 and 6 after the boss tour, and no change after the silver tour. A shared mark would leave the seals at 5. Each login gets its own `WorkshopWorld`, with the balances read afresh, so the second round does not build on the first. I call `ForgetCredits` explicitly, because I would still have to check whether the world's login already does so.

These tests all need the same facts: a type, a first and last step, and the silver and seals credited. At present the PvP test and the gift test each declare their own `Case` with part of them. I gather them in `PageTour` with three constants, and the gift test loops over these directly. The PvP test still needs the hub layer where each tour ends, which concerns that test alone, so its `Case` derives from `PageTour` and adds that field. Existing uses such as `c.type` and `c.last` keep working unchanged.

I also considered taking the first steps from `TutoPageStepTable::FirstStep` in the new test. I prefer the literal numbers, because a test that asks the table where a tour begins cannot notice when the table itself is wrong. The comment at the head of the file lists what the tests cover, so it has to mention the tour started over and the limit of one gift per login. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // The page tutorials against the veteran's hub: the treasure tour from the
 // recipe list's first opening through the forge to its end, each tour's
-// page steps ending only with their own event, where each tour ends, and
-// the tours' gifts credited once, not at every start.
+// page steps ending only with their own event, where each tour ends, a
+// tour given up halfway and started over, and the tours' gifts, credited
+// once per login, not at every start.
 
 #include "../shop/WorkshopWorld.h"
 #include "TutoPlayer.h"
@@ -37,6 +38,17 @@
 int PageStep() {
     return g_pPageTutorialMgr ? g_pPageTutorialMgr->m_ePageTutorialSQ : 0;
 }
+
+// One tour as the tests expect it: its page steps, first to last, and what its start credits.
+struct PageTour {
+    int type;
+    int first, last;
+    int silver, seals;
+};
+
+constexpr PageTour kTreasureTour{EPAGE_TUTO_TYPE_TREASURE, 1, 12, layerPageTutoMgr::kTreasureSilver, 0};
+constexpr PageTour kBossTour{EPAGE_TUTO_TYPE_PVP_BOSS, 13, 20, 0, layerPageTutoMgr::kBossSeals};
+constexpr PageTour kSilverTour{EPAGE_TUTO_TYPE_SILVER, 21, 26, 0, 0};
 
 // The guide's line shown whole, then reported.
 bool TapGuide(layerPageTutoMgr* tour) {
@@ -94,6 +106,31 @@
     // caught too.
     w.step();
     EXPECT_EQ(PageStep(), step);
+}
+
+// The page steps from first to last, as a walk without a skip or a repeat sees them.
+std::vector<int> StepRange(int first, int last) {
+    std::vector<int> steps;
+    for (int step = first; step <= last; ++step)
+        steps.push_back(step);
+    return steps;
+}
+
+// Plays until last is the current page step, trying the wrong events at each step first, and
+// returns the steps seen, including the one it began at. The last step itself is not played.
+std::vector<int> PlayTo(WorkshopWorld& w, layerPageTutoMgr* tour, int last) {
+    std::vector<int> seen{PageStep()};
+    while (seen.back() < last) {
+        const int before = seen.back();
+        TryTheOthers(w, tour);
+        Play(w, tour);
+        seen.push_back(PageStep());
+        // A step that does not move on would be played for ever, and a tour that ended early
+        // gives 0. Both stop the walk here, and the list then differs from the expected range.
+        if (seen.back() <= before)
+            break;
+    }
+    return seen;
 }
 
 // Starts a tour without the screen that would normally open it. The result is null only if the
@@ -202,13 +239,11 @@
 }
 
 TEST(PageTutorial, TheTwoPvPToursEndInTheHubAtTheirOwnLayer) {
-    struct Case {
-        int type;
-        int first, last;
+    struct Case : PageTour {
         ESELECT_OFFICE_LAYER_NAME hubLayer;
     };
-    for (const Case& c : {Case{EPAGE_TUTO_TYPE_PVP_BOSS, 13, 20, ESELECT_OFFICE_LAYER_STORY},
-                          Case{EPAGE_TUTO_TYPE_SILVER, 21, 26, ESELECT_OFFICE_LAYER_ARENA_LOBBY}}) {
+    for (const Case& c : {Case{kBossTour, ESELECT_OFFICE_LAYER_STORY},
+                          Case{kSilverTour, ESELECT_OFFICE_LAYER_ARENA_LOBBY}}) {
         SCOPED_TRACE(c.type);
         WorkshopWorld w;
         ASSERT_TRUE(w.ready);
@@ -221,21 +256,10 @@
         EXPECT_EQ(PageStep(), c.first);
         EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_NONE);
         w.advance(5.0f);
-        std::vector<int> seen{PageStep()};
-        // Stops at the last step, whose tap ends the tour and is checked separately below. The
-        // test of the pointer matters if a tour ends early: PageStep would then be 0, below
-        // c.last, and the loop would never finish.
-        while (g_pPageTutorialMgr && PageStep() < c.last) {
-            TryTheOthers(w, tour);
-            Play(w, tour);
-            seen.push_back(PageStep());
-        }
-        std::vector<int> every;
-        for (int step = c.first; step <= c.last; ++step)
-            every.push_back(step);
+        // Stops at the last step, whose tap ends the tour and is checked separately below.
         // Equality with the full range rules out skipped and repeated steps alike: 13 to 20 must
         // give exactly eight entries.
-        EXPECT_EQ(seen, every);
+        ASSERT_EQ(PlayTo(w, tour, c.last), StepRange(c.first, c.last));
         EXPECT_TRUE(tour->GetGuide()->isVisible());
         w.advance(5.0f);
         ASSERT_TRUE(TapGuide(tour));
@@ -251,13 +275,7 @@
 }
 
 TEST(PageTutorial, AToursGiftIsCreditedOnceNotAtEveryStart) {
-    struct Case {
-        int type;
-        int silver, seals;
-    };
-    for (const Case& c : {Case{EPAGE_TUTO_TYPE_TREASURE, layerPageTutoMgr::kTreasureSilver, 0},
-                          Case{EPAGE_TUTO_TYPE_PVP_BOSS, 0, layerPageTutoMgr::kBossSeals},
-                          Case{EPAGE_TUTO_TYPE_SILVER, 0, 0}}) {
+    for (const PageTour& c : {kTreasureTour, kBossTour, kSilverTour}) {
         SCOPED_TRACE(c.type);
         WorkshopWorld w;
         ASSERT_TRUE(w.ready);
@@ -290,4 +308,66 @@
     GiveUp(tour);
 }
 
+TEST(PageTutorial, ATourGivenUpHalfwayStartsOverFromItsFirstStep) {
+    for (const PageTour& c : {kTreasureTour, kBossTour, kSilverTour}) {
+        SCOPED_TRACE(c.type);
+        WorkshopWorld w;
+        ASSERT_TRUE(w.ready);
+        layerPageTutoMgr::ForgetCredits();
+        w.data()->m_pTutorialFlags[c.type] = false;
+        // The treasure tour's first steps point at the recipe list, so the list opens that tour.
+        if (c.type == EPAGE_TUTO_TYPE_TREASURE)
+            w.openList();
+        else
+            StartTour(c.type);
+        layerPageTutoMgr* tour = g_pLayerPageTutoMgr;
+        ASSERT_NE(tour, nullptr);
+        w.advance(5.0f);
+        // Two steps on, the counter can no longer be mistaken for a fresh one.
+        ASSERT_EQ(PlayTo(w, tour, c.first + 2), StepRange(c.first, c.first + 2));
+        GiveUp(tour);
+        w.step();
+        EXPECT_EQ(g_pPageTutorialMgr, nullptr);
+        gx::Scene* scene = gx::Director::getInstance()->getRunningScene();
+        EXPECT_TRUE(zrtest::findNodes<layerTutoArrow>(scene).empty());
+        EXPECT_TRUE(zrtest::findNodes<layerTutoPopupNPCTalk>(scene).empty());
+        EXPECT_FALSE(w.data()->m_pTutorialFlags[c.type]) << "given up is not finished";
+
+        // Read only now, so that the comparison is about the second start alone.
+        const int silver = w.data()->mem_silv;
+        const int seals = w.data()->mem_seal_cnt;
+        tour = StartTour(c.type);
+        ASSERT_NE(tour, nullptr);
+        EXPECT_EQ(PageStep(), c.first);
+        EXPECT_TRUE(tour->GetGuide()->isVisible());
+        EXPECT_EQ(w.data()->mem_silv, silver);
+        EXPECT_EQ(w.data()->mem_seal_cnt, seals);
+        GiveUp(tour);
+        w.step();
+    }
+}
+
+TEST(PageTutorial, EachToursGiftIsItsOwnAndComesAgainAfterANewLogin) {
+    for (int login = 0; login < 2; ++login) {
+        SCOPED_TRACE(login);
+        WorkshopWorld w;
+        ASSERT_TRUE(w.ready);
+        layerPageTutoMgr::ForgetCredits();
+        int silver = w.data()->mem_silv;
+        int seals = w.data()->mem_seal_cnt;
+        // All three in one login: a gift already credited for one tour holds back no other's.
+        for (const PageTour& c : {kTreasureTour, kBossTour, kSilverTour}) {
+            SCOPED_TRACE(c.type);
+            layerPageTutoMgr* tour = StartTour(c.type);
+            ASSERT_NE(tour, nullptr);
+            silver += c.silver;
+            seals += c.seals;
+            EXPECT_EQ(w.data()->mem_silv, silver);
+            EXPECT_EQ(w.data()->mem_seal_cnt, seals);
+            GiveUp(tour);
+            w.step();
+        }
+    }
+}
+
 } // namespace
